The batch translation tests compare what several engines give, but not how it is handed over. The log says that messages and sentences reach it on the calling thread, yet a call from an engine's thread passes unnoticed. Nothing checks that a long text is read while translations come back, instead of being taken whole first. The comparison with one engine also leaves out requested counts below one and texts with fewer sentences than engines. Please have the tests cover these cases, because a front end relies on them and a regression there would otherwise stay hidden.

The tests for the batch run are good at content. They collect every message and sentence as a line of text, run the same input with one engine and with 2, 3 and 7, and demand equal lists. What they leave open is the manner of delivery, and that is where a parallel implementation is most likely to go wrong without the text changing.

The clearest gap is in `EventLog`. Its comment says that messages and sentences are recorded as they reach the calling thread, but `fail`, `inform` and `sentence` simply push a line into `lines`. If a worker called `fail` directly, the push would happen on the wrong thread, and with lucky timing the list would still come out right. The batch's interface promises that messages and sentences arrive on the calling thread, so the comment describes a real guarantee that no check backs.

The second gap is streaming. The interface also says that sentences are taken as they come and that only a few are held at a time. An implementation that drained the source first, translated everything and then called the sink would give exactly the same lines. The present comparison cannot tell it from the intended one, although memory use on a long text would be very different.

The third gap is the range of inputs to the comparison. The loop covers 2, 3 and 7 engines, each with a text of about three hundred sentences. The constructor raises a count below one to one, but the loop never asks for such a count. In that comparison each engine also has plenty to do, so an engine that finds no sentence at all is not compared with the single-engine result.

For the thread check I put the test inside `EventLog` itself. The log remembers the thread it is constructed on in `caller_`, and the three recording functions go through one private `add`, which compares the current thread with `caller_` before it stores the line. Every test that uses the log then gets the check without asking for it, including the one where the dictionary cannot be opened and the messages come from `open`.

The alternative is to count foreign calls and compare the count with zero at the end of `translated`. I prefer the immediate expectation, since each user of the log would otherwise have to remember the final comparison. It also comes before the push, so the failure is recorded even if the unsynchronised push then does damage. The line is streamed into the failure text, which tells the reader which message or sentence strayed. The expectation is non-fatal, so the rest of the run still takes place.

Take a `fail` for "Mi vidas ko303." that arrives from a worker thread. Under the present lines, `lines` gains an entry that begins with "fail ", and if the order happens to be right the test passes. Under the new lines the same entry is stored, but the comparison of thread ids fails first and the test is red. When the call comes from the thread that made the log, both versions store the same string, so the existing comparisons see identical lists.

I leave `confirm` as it is. It returns false and records nothing, and a batch translation has no reason that I know of to ask a question. Extending the thread check there would cover a call that probably never happens.

For streaming I need a source and a sink that watch each other. The source counts the sentences it gives in `taken`. The sink computes `taken` minus `handedOver` just before it counts the sentence it receives, and it keeps the largest value in `mostInHand`. At the end every taken sentence must have been handed over, and `mostInHand` must be smaller than the total. An implementation that empties the source first has, say, all 1200 sentences taken at the first delivery, so `mostInHand` is 1200 and the comparison with 1200 fails. One that keeps eight in hand gives 8 and passes.

I do not demand a tighter limit. The interface says "a few" and names no number, so a test with a fixed window would pin an internal choice and break when someone tunes it. A limit below the whole text is what any streaming implementation satisfies, provided the text is long enough. I therefore use 600 lines of two sentences here, not the 150 of the comparison test, and I run it with 1, 2 and 3 engines to keep the window small against the text.

The counter `taken` is a `std::atomic<int>`. The sink is promised on the calling thread, but I know of no such promise for the source, and the test should not introduce a data race of its own if workers ask for sentences themselves. `handedOver` and `mostInHand` are touched only in the sink and after `translate` returns, so plain integers are enough. The stream needs no extra protection either, because an ordered source can only be asked by one caller at a time, and the existing helper already uses it that way.

Both tests want the same kind of text, so the loop that builds it becomes a function, `sampleText`, with the number of lines as its parameter. With 150 it yields exactly the string that the comparison test builds today: line 5 begins with "Mi vidas ko303. " because 5 % 37 is 5, line 6 begins with "Mi vidas la grandan hundon. ", and the second sentence still alternates between the two forms and their two line endings. The checks on failure messages in that test therefore work on unchanged input.

For low counts I put 0 and -3 into the existing loop. Both must act as one engine, so comparing with `one` is precisely the right expectation, and zero also catches a division or modulo by the engine count. I leave the upper end alone: that limit is 256 engines, and opening that many dictionaries in a unit test costs more than the check is worth.

Short texts get their own test with 2 and 8 engines on three inputs: one good sentence, one sentence that fails, and the failing one followed by the good one. "La kato vidas min!" with 8 engines leaves at least seven of them idle, and the result must still equal the single-engine list. The third input puts a failing sentence in front of one that another engine may finish first, so its messages must not slip behind. I first assert that the single-engine list is not empty, since two empty lists would agree without proving anything.

All of this stays within the tests and uses only the interface they already use, plus a few standard headers for atomics, threads, `std::max` and `std::move`. The description at the top should mention the handover too, since it currently speaks only of equal content and order. What remains to be checked is that the longer text does not make the suite noticeably slower; the dictionary is small, so I expect the cost to be modest.

@@ -1,8 +1,13 @@
 // The batch translation with several engines: the same sentences, translations, glosses and
-// messages, in the same order, as one engine gives and as the main window's batch run gives.
+// messages, in the same order, as one engine gives and as the main window's batch run gives,
+// handed over on the calling thread while the source is still being read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/batch_translation.h"
@@ -25,21 +30,31 @@
 public:
     void fail(Message message, const Detail& detail) override
     {
-        lines.push_back("fail " + utf16ToUtf8(messageText(message, detail)));
+        add("fail " + utf16ToUtf8(messageText(message, detail)));
     }
     void inform(Message message, const Detail& detail, std::u16string_view) override
     {
-        lines.push_back("inform " + utf16ToUtf8(messageText(message, detail)));
+        add("inform " + utf16ToUtf8(messageText(message, detail)));
     }
     bool confirm(Message, std::u16string_view) override { return false; }
 
     void sentence(const TranslatedSentence& s)
     {
-        lines.push_back(utf16ToUtf8(s.source) + " | " + utf16ToUtf8(s.gloss) + " | " +
-                        utf16ToUtf8(s.translation));
+        add(utf16ToUtf8(s.source) + " | " + utf16ToUtf8(s.gloss) + " | " +
+            utf16ToUtf8(s.translation));
     }
 
     std::vector<std::string> lines;
+
+private:
+    // The log is made on the thread that calls the batch; a line from any other is a failure.
+    void add(std::string line)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << line;
+        lines.push_back(std::move(line));
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 std::vector<std::string> translated(const Paths& paths, const std::u16string& text, int engines)
@@ -53,6 +68,18 @@
     return log.lines;
 }
 
+// `pairs` lines of two sentences each. In one line of 37 the first sentence has a word from the
+// looping chain of LoopedDictionary, so that its translation gives messages.
+std::u16string sampleText(int pairs)
+{
+    std::u16string text;
+    for (int i = 0; i < pairs; ++i) {
+        text += i % 37 == 5 ? u"Mi vidas ko303. " : u"Mi vidas la grandan hundon. ";
+        text += i % 2 == 0 ? u"La kato vidas min!\r\n" : u"C^u la hundo vidas la katon?\n";
+    }
+    return text;
+}
+
 // A dictionary whose "ko" words span a chain that loops: a word searched there ends its scan with
 // a pointer error, the other words are found.
 struct LoopedDictionary {
@@ -80,11 +107,7 @@
 TEST(BatchTranslation, AnyNumberOfEnginesGivesWhatOneGives)
 {
     const LoopedDictionary dictionary;
-    std::u16string text;
-    for (int i = 0; i < 150; ++i) {
-        text += i % 37 == 5 ? u"Mi vidas ko303. " : u"Mi vidas la grandan hundon. ";
-        text += i % 2 == 0 ? u"La kato vidas min!\r\n" : u"C^u la hundo vidas la katon?\n";
-    }
+    const std::u16string text = sampleText(150);
 
     const std::vector<std::string> one = translated(dictionary.paths, text, 1);
     ASSERT_EQ(one.size() > 300u, true);
@@ -103,7 +126,8 @@
     }
     EXPECT_GT(failures, 0);
 
-    for (int engines : {2, 3, 7}) {
+    // A count below one is raised to one engine.
+    for (int engines : {0, -3, 2, 3, 7}) {
         SCOPED_TRACE(engines);
         EXPECT_EQ(translated(dictionary.paths, text, engines), one);
     }
@@ -134,6 +158,55 @@
     EXPECT_EQ(sentencesOfOne, collector.lines);
 }
 
+// Engines left without a sentence change nothing, whether the sentences there are fail or not.
+TEST(BatchTranslation, MoreEnginesThanSentencesGiveWhatOneGives)
+{
+    const LoopedDictionary dictionary;
+    for (const std::u16string text : {u"La kato vidas min!", u"Mi vidas ko303.",
+                                      u"Mi vidas ko303. La kato vidas min!"}) {
+        SCOPED_TRACE(utf16ToUtf8(text));
+        const std::vector<std::string> one = translated(dictionary.paths, text, 1);
+        ASSERT_FALSE(one.empty());
+        for (int engines : {2, 8}) {
+            SCOPED_TRACE(engines);
+            EXPECT_EQ(translated(dictionary.paths, text, engines), one);
+        }
+    }
+}
+
+// The source is read while the translations are handed over: a long text is never in hand as a
+// whole, and every sentence taken from it comes back.
+TEST(BatchTranslation, ALongTextIsNotTakenWholeBeforeItIsHandedOver)
+{
+    const LoopedDictionary dictionary;
+    const std::u16string text = sampleText(600);
+    for (int engines : {1, 2, 3}) {
+        SCOPED_TRACE(engines);
+        EventLog log;
+        BatchTranslation batch(log, dictionary.paths, engines);
+        ASSERT_EQ(batch.open(), 0);
+        SentenceStream sentences = SentenceStream::over(text);
+        std::atomic<int> taken{0};  // the source may be asked on another thread than the sink
+        int handedOver = 0;
+        int mostInHand = 0;
+        batch.translate(
+            [&sentences, &taken](std::u16string& s) {
+                if (!sentences.next(s)) {
+                    return false;
+                }
+                ++taken;
+                return true;
+            },
+            [&](const TranslatedSentence& s) {
+                log.sentence(s);
+                mostInHand = std::max(mostInHand, taken.load() - handedOver);
+                ++handedOver;
+            });
+        EXPECT_EQ(handedOver, taken.load());
+        EXPECT_LT(mostInHand, taken.load());
+    }
+}
+
 TEST(BatchTranslation, ATextWithoutSentencesGivesNothing)
 {
     const LoopedDictionary dictionary;
